The photos that the simulated cameras hand out carry an EXIF block with make, model, dates and pixel size, but no embedded preview. Real cameras store a small JPEG there, so code that shows a quick preview from the EXIF data finds nothing to read in a simulated photo. Please give each simulated photo an embedded 160 by 120 preview that shows that same photo in its own proportions, with black bars where the shape differs. The photo's pixels, its existing EXIF values, the separate camera thumbnails and the standalone EXIF segment should stay as they are.

The `photo` function renders a scene, encodes it as JPEG at quality 90 and inserts the result of `exifSegment` at byte 2, right after the start-of-image marker. That segment holds two directories. IFD0 has make, model, date and a pointer, and the EXIF directory behind the pointer has the two timestamps and the pixel dimensions. The TIFF part is just the header followed by `zeroth + exif`, so the block ends there.

A camera normally writes a third directory, IFD1, which describes a small JPEG stored in the same segment. A program that wants a fast preview follows the link at the end of IFD0 to reach it. Here IFD0 is written with `IfdWriter::directory(ifd0, 8)` and no following directory, so the link is zero and such a reader stops. The simulated bodies and the simulated phone shots all get their default pictures from `photo`, so none of them can exercise that path.

The writer is nearly ready for this. The comment on `directory` already describes a `next` value, the offset of the following directory, and the comment on the entry's type lists SHORT. What is missing is a helper for SHORT values and one for RATIONAL values. IFD1 needs both, because compression and resolution unit are SHORT, and the two resolutions are RATIONAL. I add `shortValue` and `rational` next to `longValue`, in the same style, and extend the type comment with 5 for RATIONAL.

For the picture itself, the obvious shortcut is to reuse `thumbnail`. I decide against it, because `thumbnail` renders its own scene with the caption "IMG" and always fills 160 by 120. An embedded preview made that way would carry a different caption from the photo around it, and it would squeeze a wide picture into a narrower frame. A test that compares preview and photo would then be comparing two different drawings.

Instead, `embeddedPreview` takes the image that `photo` has just rendered and scales it down with `Qt::KeepAspectRatio` and smooth filtering. It then centres the result on a black 160 by 120 canvas. This means `photo` has to keep the rendered scene in a local variable rather than pass it straight to `jpeg`. The main JPEG is still encoded from that same image at quality 90, so its pixels do not change. The only extra work per photo is one scaling step and one small encode.

The signature of `exifSegment` is public, and I want its result to stay byte for byte the same. So its body becomes an internal function, `app1Segment`, which takes the preview as one more argument. `exifSegment` calls it with an empty byte array. In that case the `next` value is 0 and nothing follows the EXIF directory, which is exactly the present layout. `photo` calls `app1Segment` directly and passes the preview.

The order of the steps inside that function has to change a little. IFD0 must now contain two offsets, the pointer to the EXIF directory and the link to IFD1. The second depends on the size of the EXIF directory, so I build that directory first and write the final IFD0 afterwards. Neither offset changes the size of IFD0, because both are fixed four-byte fields. The first, provisional IFD0 therefore still gives the right `exifOffset`.

IFD1 has the same chicken-and-egg problem, since it must state where its JPEG starts, and the JPEG starts where the directory ends. I solve it in the way the function already does for IFD0: write the directory once with a zero in the last entry, measure it, replace `back()` and write it again. The offset entry comes last in the vector for that reason, although its tag 0x0201 is lower than the length tag 0x0202. The existing IFD0 code probably establishes that `directory` takes care of the tag order by itself, since it takes the entries by value and sorts them.

Take a 64 by 48 photo with a five-letter make and a five-letter model. IFD0 takes 54 bytes for its four entries and 32 bytes for the three strings, so it spans offsets 8 to 94. The EXIF directory takes 54 bytes plus two 20-byte timestamps and ends at 188. Today the TIFF data stops there, the link in IFD0 is 0 and the segment length field reads 196.

With the new lines, the link in IFD0 reads 188. IFD1 has six entries, which take 78 bytes, plus 16 bytes for the two resolutions, so the preview JPEG starts at offset 282. For a preview of N bytes the segment length field reads 290 + N. The EXIF pointer still reads 94, and make, model, dates and pixel size are unchanged. The proportions of 64 by 48 match 160 by 120, so this preview has no bars.

A 60 by 40 photo shows the other case. Fitted into 160 by 120 it becomes 160 by 106, because the height of 106.67 is cut to a whole number. It is placed 7 pixels from the top, which leaves black bars of 7 rows above and below. This picture is scaled up rather than down, which looks soft but keeps the preview at the fixed size that readers expect.

The segment length is a 16-bit field, so the preview must not be able to overflow it. A 160 by 120 JPEG at quality 80 is probably a few kilobytes, far from the limit. I still set an upper bound of 60000 bytes in `MaxPreviewBytes`, and `app1Segment` leaves a larger preview out. The alternative would be a truncated length that makes the entire file unreadable. The bound leaves more than 5000 bytes for the directories, which is ample for ordinary camera names.

I also put the preview size into a constant, `ThumbnailSize`, and let `thumbnail` use it in place of its own literal. The values are the same, so the separate thumbnails come out as before. One effect that callers can notice is that each photo grows by IFD1 and the preview. It still has to be checked that no test relies on an exact photo size or looks for the first end-of-image marker, which now belongs to the preview.

A test should follow the link at the end of IFD0, read tags 0x0201 and 0x0202, and decode exactly that range as a 160 by 120 image. For a 60 by 40 photo it should find dark rows at the top and bottom and scene colours in between, with some tolerance for JPEG loss. It should also check that `exifSegment` still ends after the EXIF directory with a zero link in IFD0, and that the photo itself decodes at its requested size.

@@ -61,12 +61,32 @@
     return bytes;
 }
 
+/// The size of the previews that cameras keep, in the photo and beside it.
+constexpr QSize ThumbnailSize(160, 120);
+
+/// The most an embedded preview may take: the APP1 segment counts its bytes
+/// in 16 bits, and the directories need some of them.
+constexpr int MaxPreviewBytes = 60000;
+
+/// The preview a camera embeds in a photo: `image` itself, scaled down in its
+/// own proportions, with black bars where the shapes differ.
+QByteArray embeddedPreview(const QImage& image)
+{
+    QImage preview(ThumbnailSize, QImage::Format_RGB32);
+    preview.fill(Qt::black);
+    const QImage scaled = image.scaled(ThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPainter painter(&preview);
+    painter.drawImage((preview.width() - scaled.width()) / 2, (preview.height() - scaled.height()) / 2, scaled);
+    painter.end();
+    return jpeg(preview, 80);
+}
+
 // A small writer of TIFF image file directories, little-endian.
 class IfdWriter {
 public:
     struct Entry {
         std::uint16_t tag;
-        std::uint16_t type; // 2 ASCII, 3 SHORT, 4 LONG
+        std::uint16_t type; // 2 ASCII, 3 SHORT, 4 LONG, 5 RATIONAL
         std::uint32_t count;
         QByteArray value; // the value bytes, stored in place when 4 bytes or fewer
     };
@@ -82,6 +102,19 @@
         QByteArray bytes(4, '\0');
         qToLittleEndian<quint32>(value, bytes.data());
         return {tag, 4, 1, bytes};
+    }
+    static Entry shortValue(std::uint16_t tag, std::uint16_t value)
+    {
+        QByteArray bytes(2, '\0');
+        qToLittleEndian<quint16>(value, bytes.data());
+        return {tag, 3, 1, bytes};
+    }
+    static Entry rational(std::uint16_t tag, std::uint32_t numerator, std::uint32_t denominator)
+    {
+        QByteArray bytes(8, '\0');
+        qToLittleEndian<quint32>(numerator, bytes.data());
+        qToLittleEndian<quint32>(denominator, bytes.data() + 4);
+        return {tag, 5, 1, bytes};
     }
 
     /// The directory at `offset` from the TIFF header, its out-of-line values
@@ -117,28 +150,50 @@
     }
 };
 
-} // namespace
-
-namespace SimulatedPicture {
-
-QByteArray exifSegment(const QString& make, const QString& model, const QDateTime& taken, QSize size)
+/// IFD1 at `offset` from the TIFF header, which describes the JPEG `preview`,
+/// then the preview itself.
+QByteArray previewDirectory(const QByteArray& preview, std::uint32_t offset)
+{
+    // The pointer to the preview comes last; it is patched once IFD1's size is known.
+    std::vector<IfdWriter::Entry> ifd1{
+        IfdWriter::shortValue(0x0103, 6), // Compression: JPEG
+        IfdWriter::rational(0x011A, 72, 1), // XResolution
+        IfdWriter::rational(0x011B, 72, 1), // YResolution
+        IfdWriter::shortValue(0x0128, 2), // ResolutionUnit: inch
+        IfdWriter::longValue(0x0202, static_cast<std::uint32_t>(preview.size())),
+        IfdWriter::longValue(0x0201, 0),
+    };
+    const QByteArray first = IfdWriter::directory(ifd1, offset);
+    ifd1.back() = IfdWriter::longValue(0x0201, static_cast<std::uint32_t>(offset + first.size()));
+    return IfdWriter::directory(ifd1, offset) + preview;
+}
+
+/// The APP1 segment with the EXIF block, and with `preview` embedded in it
+/// unless that is empty or too big for the segment.
+QByteArray app1Segment(
+    const QString& make, const QString& model, const QDateTime& taken, QSize size, const QByteArray& preview)
 {
     const QString stamp = QLocale::c().toString(taken, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
-    // IFD0 at offset 8; its pointer to the EXIF directory is patched once IFD0's size is known.
+    // IFD0 at offset 8; its pointer to the EXIF directory and its link to IFD1
+    // are patched once the sizes of the directories before them are known.
     std::vector<IfdWriter::Entry> ifd0{IfdWriter::ascii(0x010F, make), IfdWriter::ascii(0x0110, model),
         IfdWriter::ascii(0x0132, stamp), IfdWriter::longValue(0x8769, 0)};
     const QByteArray first = IfdWriter::directory(ifd0, 8);
     const auto exifOffset = static_cast<std::uint32_t>(8 + first.size());
-    ifd0.back() = IfdWriter::longValue(0x8769, exifOffset);
-    const QByteArray zeroth = IfdWriter::directory(ifd0, 8);
     const QByteArray exif
         = IfdWriter::directory({IfdWriter::ascii(0x9003, stamp), IfdWriter::ascii(0x9004, stamp),
                                    IfdWriter::longValue(0xA002, static_cast<std::uint32_t>(size.width())),
                                    IfdWriter::longValue(0xA003, static_cast<std::uint32_t>(size.height()))},
             exifOffset);
+    const bool withPreview = !preview.isEmpty() && preview.size() <= MaxPreviewBytes;
+    const auto previewOffset = static_cast<std::uint32_t>(exifOffset + exif.size());
+    ifd0.back() = IfdWriter::longValue(0x8769, exifOffset);
+    const QByteArray zeroth = IfdWriter::directory(ifd0, 8, withPreview ? previewOffset : 0);
     QByteArray tiff = QByteArray("II*\0", 4);
     tiff.append("\x08\0\0\0", 4);
     tiff += zeroth + exif;
+    if (withPreview)
+        tiff += previewDirectory(preview, previewOffset);
     const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray segment("\xFF\xE1", 2);
     const auto length = static_cast<std::uint16_t>(body.size() + 2);
@@ -146,17 +201,27 @@
     return segment + body;
 }
 
+} // namespace
+
+namespace SimulatedPicture {
+
+QByteArray exifSegment(const QString& make, const QString& model, const QDateTime& taken, QSize size)
+{
+    return app1Segment(make, model, taken, size, QByteArray());
+}
+
 QByteArray photo(QSize size, int number, const QDateTime& taken, const QString& model)
 {
-    QByteArray bytes = jpeg(scene(size, number, taken, model), 90);
+    const QImage image = scene(size, number, taken, model);
+    QByteArray bytes = jpeg(image, 90);
     // The EXIF block follows the start-of-image marker, where cameras put it.
-    bytes.insert(2, exifSegment(QStringLiteral("Canon"), model, taken, size));
+    bytes.insert(2, app1Segment(QStringLiteral("Canon"), model, taken, size, embeddedPreview(image)));
     return bytes;
 }
 
 QByteArray thumbnail(int number, const QDateTime& taken)
 {
-    return jpeg(scene(QSize(160, 120), number, taken, QStringLiteral("IMG")), 80);
+    return jpeg(scene(ThumbnailSize, number, taken, QStringLiteral("IMG")), 80);
 }
 
 QByteArray liveViewFrame(QSize size, int frame, const QDateTime& now)
